Scripts that draw on a canvas can outline rectangles and ellipses, but they cannot draw an arc or a pie slice, fill or frame a rectangle with the brush alone, clip text to a rectangle, or copy part of another canvas. The drawing layer already does all of this. Please offer Arc, Pie, FillRect, FrameRect, TextRect and CopyRect to scripts, giving rectangles as four integers.

The script's view of a canvas has two halves that must agree: the prototypes declared for the canvas class in `addCanvas`, and the chain of name comparisons in `canvasMethods` that turns each call into a call on `plat::TCanvas`. Neither half mentions Arc, Pie, FillRect, FrameRect, TextRect or CopyRect, although `plat::TCanvas` has all six as public virtual methods. A script that wants a plain filled area has to use Rectangle, which also draws an outline with the pen. It has no way to draw a sector or to copy just a part of another canvas.

Script rectangles already have a convention: StretchDraw takes X1, Y1, X2, Y2 as integers and builds the `plat::TRect` itself. I follow it rather than introduce a rectangle type for scripts, which would need constructors and field access for little gain. Four of the new methods take rectangles and CopyRect takes two, so I gather the four integers in a small local lambda, `rect`, that starts at a given index. StretchDraw uses it too, so there is one way of reading a rectangle. I leave out Polygon and Polyline, because they take point lists that do not fit fixed integer parameters, and FloodFill, because it would need a further enumeration for its fill style.

Argument positions are the main place for mistakes. For TextRect the rectangle takes parameters 0 to 3, the text position 4 and 5, and the text 6. For CopyRect the destination takes 0 to 3, the source canvas 4, and the source rectangle 5 to 8. The source is dereferenced straight from `zs::objectParam`, which probably raises on a wrong object, though that still has to be checked. The drawing layer accepts only image canvases as the source, so a bitmap's canvas is the intended argument.

Take FillRect(2, 3, 10, 8). Today the name is not declared, so the script has nothing to call. With the new branch it becomes `FillRect` on `TRect{2, 3, 10, 8}`; since right and bottom are exclusive, the brush covers columns 2 to 9 and rows 3 to 7 with no pen outline. StretchDraw(0, 0, 20, 10, g) gives `TRect{0, 0, 20, 10}` both before and after, because `rect(0)` reads the same four parameters in the same order, and the graphic stays at index 4.

A name that is declared but has no branch falls through to the final return of 0 and silently draws nothing, so checking only that a script compiles is not enough. A test should read pixels back from a bitmap: the last covered and first uncovered pixel of FillRect, the border and untouched interior of FrameRect, and a CopyRect whose source rectangle does not start at the origin, which would expose a wrong index. Arc and Pie need a case with distinct ray points, and TextRect one with text wider than its rectangle. A StretchDraw case guards the shared rectangle reading.

@@ -51,27 +51,41 @@
         return createByClass(script, classType);
     }
     auto* canvas = zs::instanceAs<plat::TCanvas>(instance);
-    // Each branch reads arguments by position as declared in addCanvas. StretchDraw gathers its
-    // four leading integers into a TRect with the graphic fifth. The Pixels index property arrives
-    // as PIXELS.GET and PIXELS.SET, with the colour cast to and from int.
-    if (n == L("DRAW"))
+    // Scripts pass a rectangle as four integers: left, top, right and bottom, starting at index.
+    const auto rect = [&i](int index) { return plat::TRect{i(index), i(index + 1), i(index + 2), i(index + 3)}; };
+    // Each branch reads arguments by position as declared in addCanvas. CopyRect takes the
+    // destination rectangle, the source canvas fifth and then the source rectangle. The Pixels
+    // index property arrives as PIXELS.GET and PIXELS.SET, with the colour cast to and from int.
+    if (n == L("ARC"))
+        canvas->Arc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+    else if (n == L("COPYRECT"))
+        canvas->CopyRect(rect(0), *zs::objectParam<plat::TCanvas>(c, 4), rect(5));
+    else if (n == L("DRAW"))
         canvas->Draw(i(0), i(1), graphicParam(c, 2));
     else if (n == L("ELLIPSE"))
         canvas->Ellipse(i(0), i(1), i(2), i(3));
+    else if (n == L("FILLRECT"))
+        canvas->FillRect(rect(0));
+    else if (n == L("FRAMERECT"))
+        canvas->FrameRect(rect(0));
     else if (n == L("LINETO"))
         canvas->LineTo(i(0), i(1));
     else if (n == L("MOVETO"))
         canvas->MoveTo(i(0), i(1));
+    else if (n == L("PIE"))
+        canvas->Pie(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
     else if (n == L("RECTANGLE"))
         canvas->Rectangle(i(0), i(1), i(2), i(3));
     else if (n == L("ROUNDRECT"))
         canvas->RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
     else if (n == L("STRETCHDRAW"))
-        canvas->StretchDraw(plat::TRect{i(0), i(1), i(2), i(3)}, graphicParam(c, 4));
+        canvas->StretchDraw(rect(0), graphicParam(c, 4));
     else if (n == L("TEXTHEIGHT"))
         return Variant(canvas->TextHeight(zs::paramText(c, 0)));
     else if (n == L("TEXTOUT"))
         canvas->TextOut(i(0), i(1), zs::paramText(c, 2));
+    else if (n == L("TEXTRECT"))
+        canvas->TextRect(rect(0), i(4), i(5), zs::paramText(c, 6));
     else if (n == L("TEXTWIDTH"))
         return Variant(canvas->TextWidth(zs::paramText(c, 0)));
     else if (n == L("PIXELS.GET"))
@@ -167,15 +181,21 @@
         if (TzsClassVariable* c = Script->AddClass(plat::TCanvas::StaticClass(), S("TPersistent"))) {
             c->AddConstructor(S("constructor Create"), call);
             for (const char* p : {
+                     "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                     "procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; SX1, SY1, SX2, SY2: Integer)",
                      "procedure Draw(X, Y: Integer; Graphic: TGraphic)",
                      "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+                     "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+                     "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
                      "procedure LineTo(X, Y: Integer)",
                      "procedure MoveTo(X, Y: Integer)",
+                     "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
                      "procedure Rectangle(X1, Y1, X2, Y2: Integer)",
                      "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
                      "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
                      "function TextHeight(const Text: string): Integer",
                      "procedure TextOut(X, Y: Integer; const Text: string)",
+                     "procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
                      "function TextWidth(const Text: string): Integer",
                  })
                 c->AddMethod(S(p), call);
